The stages of the character opening are bare numbers in the code that runs them. To see that 5 means the attacks, or which text follows stage 7, a reader has to match digits between TextoStatus, Tick and Etapa, and the next-stage values declared in Talentos and the end value Fim agree with those digits only by convention. Make the stage logic readable by what each stage does, and have a disagreement with those declared values caught when the program is built. Stage numbers, order, status texts and the numbers in the trace must stay as they are.

The driver keeps its position in m_estagio, a plain int, and the code that reads or moves it uses bare digits. Inicia sets it to 0, Tick compares it with 5, Etapa switches on 0 to 9 and mostly assigns the next digit, and TextoStatus has a second switch over the same ten values. Nothing in the code says what a given digit stands for. The reader finds out by opening the matching case in Etapa and looking at the call it makes.

The cost is highest where a digit stands far from its case. The guard in Tick is the clearest example: m_estagio == 5 && m_aguardaItens only makes sense to someone who knows that 5 builds the attacks and that they need the items first. The comment above it says "stage 5" as well, so it repeats the digit instead of explaining it.

TextoStatus is harder still, because its case labels name the stage just done while its texts announce the work that comes next. Case 5 returns "Montando Idiomas" because stage 6 builds the languages. Somebody checking that against Etapa has to hold two numbers and an offset in mind. With names, the label says attacks and the text says languages, and the offset is visible on the page.

There is also a silent dependency. Two of the moves in Etapa do not use digits at all: after SetaTalentos the counter takes Talentos::EstagioDepoisSeta, and after MontaTalentos it takes Talentos::EstagioDepoisMonta. Those are 3 and 4 in the Talentos header, and the switch works only because its own labels happen to be the same numbers. EtapasMontagem::Fim is 10 for the same reason, one past the last case.

I therefore give the ten stages names in an enum local to this source file, placed ahead of TextoStatus so that both switches can use it. Each name describes the work its own case does, not the status text shown around it. That matters for EstReduzido: stage 8 only calls m_janela.Reduzido(), although the text shown after it runs is "Calculando Perícias". Naming it after the skills would mislead, since PericiasGastas is called by stage 9.

The enum is unscoped and has int as its underlying type. The counter, the parameters of TextoStatus and the estagio field of TResultadoMontagem are all int, and those are declared in headers that other code uses. A scoped enum would need a cast at each comparison and assignment here, or a change of those declarations. Unscoped enumerators convert to int by themselves, so the case labels, the comparisons and the assignments read plainly. Their shared Est prefix keeps them clear of namespaces such as Talentos and Idiomas.

Putting the names in the public header beside Fim is the other obvious place. I leave them out of it because only this file interprets the stages one by one, and a wider interface would need a reason of its own. Replacing the switch by a table of functions is possible too, but the stages touch private members and several have local flow, such as the wait in stage 4. That would be a rewrite of the driver, while what is missing is only vocabulary.

I write the values out, 0 to 9, although an enum would count by itself. The numbers are visible outside the switch: Tick puts m_estagio into the procedure name "TFrmCamPer.TMontaTimer (%1)", and Montagem::Montar hands back 2 for a character with a race and 8 for one without. Explicit values tell the next maintainer that inserting a stage in the middle is not free, and they let someone look up a number found in a trace.

Three static_assert lines then turn the convention with the headers into a check. EstagioDepoisSeta must equal EstMontaTalentos, EstagioDepoisMonta must equal EstItens, and Fim must be one more than EstPericias. Suppose EstagioDepoisMonta became 5. Under the present code everything compiles, stage 3 moves straight to the attacks, and the items are never started. With the assertion, the build stops at that comparison.

The two assignments from Talentos keep using the Talentos constants. Writing EstMontaTalentos there would leave those constants without a reader in this switch, and they express something real, namely that the feat code states which stage follows it. The value from Montar cannot be tied down in the same way, because it is computed at run time and the 2 and the 8 stand only in a comment of its header. The assignment from r.estagio stays as it is.

Behaviour is the same for every input. TextoStatus(1, 2) compares 2 with the literal 2 today and returns "Definindo os Talentos"; afterwards it compares 2 with EstSetaTalentos, which is 2, and returns the same text. TextoStatus(1, 8), the case without a race, fails that comparison both before and after and returns an empty string. A stage outside 0 to 9, such as 10, still falls to the default and gives an empty string.

The guard in Tick can be followed the same way. With m_andamento true, m_estagio at 5 and m_aguardaItens true, the condition holds and the tick returns, before and after. Once m_aguardaItens is false, the same counter value passes the guard, and the trace line still reads "TFrmCamPer.TMontaTimer (5)", because arg receives the int member and not an enumerator.

Some comments have to follow. The one over TextoStatus explains its rule with "stage 1 ending at 2", and the one in ItensProntos says that the counter still reads 4 and that stage 4 sets it to 5. Beside named code those would send the reader back to counting, so both use the names, and the comment in Tick speaks of the attacks stage. Any comment that still gives a stage by number remains correct, because the numbers do not move. In TextoStatus I also put each return on its own line, since the longer labels would make the conditional ones hard to scan.

No new run-time test is needed to show a difference, since there is none to show. What the tests should hold fixed is the outer contract: the sequence of Estagio() values over the ticks, the status text for each pair of stage done and stage reached, including an empty one such as (1, 8), and a tick at 5 doing nothing while the items are awaited. Tests that use plain integers for these keep compiling, because neither a signature nor a type that they can see changes. The agreement with Talentos and Fim needs no test of its own, as the compiler checks it in each build.

@@ -24,6 +24,40 @@
 #include <array>
 #include <stdexcept>
 
+namespace {
+
+// The stages in the order of the counter, each named after its own work and not after the status
+// text shown around it. The values are written out because they are seen outside this file: the
+// trace and the error log quote them, and Montagem::Montar answers with one of them.
+enum TEstagioMontagem : int {
+    // Marks the character as being assembled and creates the first four forms.
+    EstCriaFormularios = 0,
+    // Creates the other three forms and loads the character; Montar picks the stage that follows.
+    EstCarrega = 1,
+    // The feat rows that race, classes and the rest give.
+    EstSetaTalentos = 2,
+    // The stored choices laid over those rows, then the provisional ability scores.
+    EstMontaTalentos = 3,
+    // Starts the item loading. The chain resumes when that load ends, or at once if there is none.
+    EstItens = 4,
+    // Needs the items, so it never runs while they are still awaited.
+    EstAtaques = 5,
+    EstIdiomas = 6,
+    EstCalculoBase = 7,
+    // Nothing but the window's Reduzido.
+    EstReduzido = 8,
+    // The spent skill points; the finish follows in the same tick.
+    EstPericias = 9,
+};
+
+// Talentos and EtapasMontagem declare these stages as plain numbers of their own. A value that no
+// longer matches would skip or repeat a stage, so it stops the build instead.
+static_assert(Talentos::EstagioDepoisSeta == EstMontaTalentos);
+static_assert(Talentos::EstagioDepoisMonta == EstItens);
+static_assert(EtapasMontagem::Fim == EstPericias + 1);
+
+}
+
 namespace EtapasMontagem {
 
 // The handler holds etapas by reference, so the driver must outlive any load that can still report
@@ -87,24 +121,35 @@
     return s;
 }
 
-// The text announces the work that comes next, not the stage just done. After stages 1 to 3 it
-// appears only if the counter moved to the direct successor: stage 1 ending at 2 gives the talents
-// text, while any other result gives an empty string, which Etapa takes as "keep the text on
-// screen".
+// The text announces the work that comes next, not the stage just done. After EstCarrega,
+// EstSetaTalentos and EstMontaTalentos it appears only if the counter moved to the direct
+// successor: EstCarrega ending at EstSetaTalentos gives the talents text, while any other result
+// gives an empty string, which Etapa takes as "keep the text on screen".
 QString TextoStatus(int estagioFeito, int estagio)
 {
     switch (estagioFeito) {
-    case 0: return QStringLiteral("Montando Personagem");
-    case 1: return estagio == 2 ? QStringLiteral("Definindo os Talentos") : QString();
-    case 2: return estagio == 3 ? QStringLiteral("Montando Talentos") : QString();
-    case 3: return estagio == 4 ? QStringLiteral("Montando Itens e Espaços") : QString();
-    case 4: return QStringLiteral("Montando Ataques");
-    case 5: return QStringLiteral("Montando Idiomas");
-    case 6: return QStringLiteral("Calculando Modificadores");
-    case 7: return QStringLiteral("Calculando PV e Movimento");
-    case 8: return QStringLiteral("Calculando Perícias");
-    case 9: return QStringLiteral("Ajustando Tamanhos");
-    default: return QString();
+    case EstCriaFormularios:
+        return QStringLiteral("Montando Personagem");
+    case EstCarrega:
+        return estagio == EstSetaTalentos ? QStringLiteral("Definindo os Talentos") : QString();
+    case EstSetaTalentos:
+        return estagio == EstMontaTalentos ? QStringLiteral("Montando Talentos") : QString();
+    case EstMontaTalentos:
+        return estagio == EstItens ? QStringLiteral("Montando Itens e Espaços") : QString();
+    case EstItens:
+        return QStringLiteral("Montando Ataques");
+    case EstAtaques:
+        return QStringLiteral("Montando Idiomas");
+    case EstIdiomas:
+        return QStringLiteral("Calculando Modificadores");
+    case EstCalculoBase:
+        return QStringLiteral("Calculando PV e Movimento");
+    case EstReduzido:
+        return QStringLiteral("Calculando Perícias");
+    case EstPericias:
+        return QStringLiteral("Ajustando Tamanhos");
+    default:
+        return QString();
     }
 }
 
@@ -145,7 +190,7 @@
     // old time limit could fail the new assembly.
     m_tEspera->stop();
     m_aguardaItens = false;
-    m_estagio = 0;
+    m_estagio = EstCriaFormularios;
     m_andamento = true;
     // Each stage is a tick of its own so the window repaints between them; the zero
     // timer waits for nothing else.
@@ -158,8 +203,8 @@
     // Tick can also be called directly while the timer is pending; stopping it keeps one call from
     // being followed by a second, unplanned stage.
     m_tMonta->stop();
-    // Nothing runs once the assembly ended, nor stage 5 before the items are in.
-    if (!m_andamento || (m_estagio == 5 && m_aguardaItens))
+    // Nothing runs once the assembly ended, nor the attacks stage before the items are in.
+    if (!m_andamento || (m_estagio == EstAtaques && m_aguardaItens))
         return;
     Uteis::ProcAtual() = QStringLiteral("TFrmCamPer.TMontaTimer (%1)").arg(m_estagio);
     Uteis::TraceProc();
@@ -201,8 +246,8 @@
     m_aguardaItens = false;
     m_tEspera->stop();
     // This only schedules a tick. When the report comes from inside IniciaItens the counter still
-    // reads 4, and stage 4 sets it to 5 before the event loop delivers the tick, provided
-    // IniciaItens runs no event loop of its own.
+    // reads EstItens, and that stage sets it to EstAtaques before the event loop delivers the
+    // tick, provided IniciaItens runs no event loop of its own.
     m_tMonta->start();
 }
 
@@ -240,7 +285,7 @@
     // to.
     const int feito = m_estagio;
     switch (m_estagio) {
-    case 0:
+    case EstCriaFormularios:
         s.vMontando = true;
         m_s.GravaConfig(QStringLiteral("Per"), QStringLiteral("ID"), s.vID_PER);
         // Stays at Montar until Termina writes Open; an assembly that fails or is closed does not
@@ -248,9 +293,9 @@
         m_s.GravaConfig(QStringLiteral("Per"), QStringLiteral("STS"), QStringLiteral("Montar"));
         for (PaginaPer p : {PaginaPer::Acoes, PaginaPer::Magias, PaginaPer::Niveis, PaginaPer::Itens})
             m_formularios.Cria(p);
-        m_estagio = 1;
-        break;
-    case 1: {
+        m_estagio = EstCarrega;
+        break;
+    case EstCarrega: {
         s.vMontando = true;
         for (PaginaPer p : {PaginaPer::Aliados, PaginaPer::Ficha, PaginaPer::Formas})
             m_formularios.Cria(p);
@@ -266,11 +311,11 @@
         m_estagio = r.estagio;
         break;
     }
-    case 2:
+    case EstSetaTalentos:
         m_s.SetaTalentos();
         m_estagio = Talentos::EstagioDepoisSeta;
         break;
-    case 3: {
+    case EstMontaTalentos: {
         m_s.MontaTalentos();
         // Provisional scores for the items, attacks and languages stages; GetAtrib
         // already counts the age category.
@@ -282,12 +327,12 @@
         m_estagio = Talentos::EstagioDepoisMonta;
         break;
     }
-    case 4: {
+    case EstItens: {
         // The items form may finish inside IniciaItens; ItensProntos then finds nothing
         // left to wait for.
         m_aguardaItens = true;
         const bool carrega = m_formularios.IniciaItens();
-        m_estagio = 5;
+        m_estagio = EstAtaques;
         if (!carrega)
             m_aguardaItens = false;
         else if (m_aguardaItens) {
@@ -296,23 +341,23 @@
         }
         break;
     }
-    case 5:
+    case EstAtaques:
         m_formularios.MontaATQ();
-        m_estagio = 6;
-        break;
-    case 6:
+        m_estagio = EstIdiomas;
+        break;
+    case EstIdiomas:
         m_s.MontaIdiomas();
-        m_estagio = 7;
-        break;
-    case 7:
+        m_estagio = EstCalculoBase;
+        break;
+    case EstCalculoBase:
         m_s.CalculoBase();
-        m_estagio = 8;
-        break;
-    case 8:
+        m_estagio = EstReduzido;
+        break;
+    case EstReduzido:
         m_janela.Reduzido();
-        m_estagio = 9;
-        break;
-    case 9:
+        m_estagio = EstPericias;
+        break;
+    case EstPericias:
         m_formularios.PericiasGastas();
         s.FormReady = true;
         m_janela.Reduzido();
